The paper size and page fit tests mostly pin the width and leave the height nearly unchecked. The upper limit on a paper size is only tried on the width, and refused margins are only tried where the width runs out. A picture without height is not tried, and the pixel page's height and corner go unchecked. A mistake on the vertical axis could therefore pass unnoticed. Cover both axes, including a size at the 10 m limit, margins that barely leave room, and turned pages. A failing fit should say which picture and page it concerns.

The present checks lean towards one axis. In the list of refused size strings, the oversized entry is "99999x1mm", which breaks the limit on the width, and the zero entry is "0x200mm", again the width. The height appears only through "300x-2mm" and the malformed strings. The refusal test has the same shape: a margin of 105 on a 210 by 297 page uses up the width exactly, while the height still has 87 mm left, and the empty picture is 0 by 100. If the code under test compared the width twice and forgot the height, most of these checks would still pass.

The size limit deserves a closer look because the header promises sizes that are positive and at most 10 m. The value 99999 is far beyond that, so an implementation that stopped at 20000 would satisfy the present list. I want "10000x10000mm" accepted as 10000 by 10000, and "10001x1mm" and "1x10001mm" refused, so that the boundary is held from both sides on each axis. Adding "300x0mm" and "1x99999mm" mirrors the existing entries for the width.

The fit table has four cases, and in only one of them does the width decide the scale, on an upright page. When the page is turned, the height decides both times. A 2000 by 100 picture on a turned 210 by 297 page with a margin of 10 fills that gap: 277 mm are available across, so the scale is 277 / 2000, or 0.1385, far below the 1.9 that the height would allow. Its counterpart is a 100 by 1000 picture on the upright page, where 277 / 1000 is smaller than 190 / 100. The one existing upright case that is limited by its height uses a margin of 0, so it cannot show that the margin is taken off the height.

I also want an accepted fit right next to the refused margin of 105. With a margin of 104 on the 210 mm width, 2 mm remain, so a 100 by 100 picture gets 0.02 mm per unit. Together the two margins show that the refusal begins where the room ends, and not somewhat earlier. The existing tolerances suit this case, because the view is 10500 units wide and the rounding error stays far below 1e-9.

With seven cases in one loop, a failed comparison prints the values but not the case it belongs to, and ASSERT_TRUE(fit) says even less. A SCOPED_TRACE at the top of the loop body, giving the picture, page, orientation and margin, covers every check below it. Appending a message to each EXPECT would repeat the same text many times, so I prefer the trace.

For the refusals I choose a table with a short reason per row instead of more bare EXPECT_FALSE calls, since near-identical argument lists are hard to tell apart. The three present inputs stay as rows. Beside them go a 300 by 200 page with a margin of 100, which leaves 100 mm across but nothing down, a turned page with a margin of 105, a margin of 200 that overlaps on both axes, and a picture of 100 by 0. I leave out negative picture sizes, because the header speaks only of an empty picture.

The pixel page check sits inside the refusal test, although it refuses nothing, so it gets a test of its own. At 96 pixels to the inch, 960 by 480 is 10 by 5 inches, which gives 254 mm and 127 mm. The present lines check only the 254 and the view width of 960. The new test also pins 127, the view height of 480 and a top-left corner at zero. I do not check millimetresPerUnit there, because the header does not say outright what it holds without a paper size, and that still has to be checked.

@@ -12,8 +12,11 @@
   EXPECT_EQ(pageSizeNamed("LETTER"), (PageSize{215.9, 279.4}));
   EXPECT_EQ(pageSizeNamed("300x200mm"), (PageSize{300, 200}));
   EXPECT_EQ(pageSizeNamed("120.5X80MM"), (PageSize{120.5, 80}));
+  // Ten metres is the longest side allowed, across and down alike.
+  EXPECT_EQ(pageSizeNamed("10000x10000mm"), (PageSize{10000, 10000}));
   for (const char* bad :
-       {"", "A5", "300x200", "x200mm", "300xmm", "0x200mm", "300x-2mm", "1.2.3x4mm", "99999x1mm", "300 x 200mm"}) {
+       {"", "A5", "300x200", "x200mm", "300xmm", "0x200mm", "300x-2mm", "1.2.3x4mm", "99999x1mm", "300 x 200mm",
+        "300x0mm", "1x99999mm", "10001x1mm", "1x10001mm"}) {
     EXPECT_FALSE(pageSizeNamed(bad)) << bad;
   }
 }
@@ -28,11 +31,16 @@
   };
   const Case cases[] = {
       {1600, 1200, {210, 297}, false, 10, 210, 297, 190.0 / 1600},  // width limits
+      {100, 1000, {210, 297}, false, 10, 210, 297, 277.0 / 1000},   // height limits
+      {100, 100, {210, 297}, false, 104, 210, 297, 2.0 / 100},      // the margins barely leave room
+      {2000, 100, {210, 297}, true, 10, 297, 210, 277.0 / 2000},    // width limits on the turned page
       {1600, 1200, {210, 297}, true, 10, 297, 210, 190.0 / 1200},   // height limits on the turned page
       {100, 1000, {300, 200}, false, 0, 300, 200, 0.2},
       {400, 300, {297, 210}, true, 5, 297, 210, 200.0 / 300},  // already landscape
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.page.width << "x" << c.page.height
+                                      << "mm" << (c.landscape ? " landscape" : "") << ", margin " << c.margin);
     const auto fit = fitToPage(c.width, c.height, c.page, c.landscape, c.margin);
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->widthMm, c.pageWidth);
@@ -49,12 +57,35 @@
 }
 
 TEST(PageFit, RefusesMarginsThatLeaveNoRoom) {
-  EXPECT_FALSE(fitToPage(100, 100, {210, 297}, false, 105));
-  EXPECT_FALSE(fitToPage(100, 100, {210, 297}, false, -1));
-  EXPECT_FALSE(fitToPage(0, 100, {210, 297}, false, 10));
+  struct Case {
+    const char* why;
+    int32_t width, height;
+    PageSize page;
+    bool landscape;
+    double margin;
+  };
+  const Case cases[] = {
+      {"no width left", 100, 100, {210, 297}, false, 105},
+      {"no height left", 100, 100, {300, 200}, false, 100},
+      {"no height left on the turned page", 100, 100, {210, 297}, true, 105},
+      {"margins overlap both ways", 100, 100, {210, 297}, false, 200},
+      {"negative margin", 100, 100, {210, 297}, false, -1},
+      {"picture without width", 0, 100, {210, 297}, false, 10},
+      {"picture without height", 100, 0, {210, 297}, false, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fitToPage(c.width, c.height, c.page, c.landscape, c.margin)) << c.why;
+  }
+}
+
+TEST(PageFit, PixelPageIsThePictureAtNinetySixToTheInch) {
   const PageFit pixels = pixelPage(960, 480);
   EXPECT_DOUBLE_EQ(pixels.widthMm, 254.0);
+  EXPECT_DOUBLE_EQ(pixels.heightMm, 127.0);
+  EXPECT_DOUBLE_EQ(pixels.viewLeft, 0.0);
+  EXPECT_DOUBLE_EQ(pixels.viewTop, 0.0);
   EXPECT_DOUBLE_EQ(pixels.viewWidth, 960.0);
+  EXPECT_DOUBLE_EQ(pixels.viewHeight, 480.0);
 }
 
 }  // namespace
